An index's key list can only name fields. A program that sorts by writing IndexFieldNames therefore has no place to ask for a descending key: "QTY DESC" is taken as one field name and fails with "Field not found". Let a key be followed by DESC or ASC, in any ASCII letter case, in IndexFieldNames and in the field list of AddIndex. A column whose own name ends in such a word must still be found. On an open dataset, IndexDefs should report such an index with plain field names and its descending keys in DescFields.

ResolveKeys turns an index's definition into compare entries. It splits IndexFields, looks each name up with FieldByName, and sets Descending only when the same field also appears in DescFields. The direction of a key can therefore come from that second list and from nowhere else.

AddIndex has a parameter for the second list, but SetIndexFieldNames takes a single string. That string is built into index 1, which the constructor probably creates with an empty DescFields. A grid that sorts through IndexFieldNames gets ascending order only, and for the other direction it has to add a named index, which counts against MaxIndexesCount.

Take IndexFieldNames = "QTY DESC" on records whose QTY is 5, 7, 6. Today resolve passes the whole text "QTY DESC" to FieldByName, which throws Field not found for "QTY DESC", and no index is built. With the change the key resolves to the field QTY with descending set to true, so the entry gets Descending = true and the records come out as 7, 6, 5. "QTY ASC" gives 5, 6, 7, the same as plain "QTY".

The natural place for this is the point where IndexFields is resolved. Parsing in SetIndexFieldNames and moving the directions into DescFields would be the alternative, but then IndexFieldNames would no longer return the text that was written, and AddIndex would need the same code again. If the words are read in ResolveKeys, the stored string stays as written, and whatever builds an index through ResolveKeys understands them.

The main risk is a column whose real name ends in such a word. A query may well return a column called "UNIT DESC", and the query dataset adds indexes using a field's own name. So KeyNamesOf first asks FindField for the name exactly as it stands, and only looks for a trailing word when there is no such field. Every list that resolves today therefore resolves to the same fields, with no order word read from it.

The second lookup matters for errors. If "NOPE DESC" were cut to "NOPE" without a check, the message would name something the caller did not write. I accept the word only when the remaining text is a field; otherwise the full name goes on to FieldByName and fails with "NOPE DESC", as it does now. The same rule covers a list entry that is just "DESC": WithoutLastWord returns an empty view for it, so it is treated as an ordinary name.

WithoutLastWord requires a blank directly before the word, so "QTYDESC" is not split, and it drops several blanks if there are several. The word is compared with SameAsciiText, which the file already uses for index names, so "qty desc" works too. Blanks after the word are not removed: "QTY DESC " is still an unknown name, which is how it is treated today.

AddIndex can now say two things about one key: the word in the field list and the entry in DescFields. I let the key's own word win, because it stands right beside the name, and I fall back to DescFields when there is none. That is why the direction is a std::optional<bool> and not a plain bool: "QTY ASC" with QTY also in desc_fields must give an ascending key, while "QTY" with the same desc_fields must stay descending. The expression value_or(ListHasField(descending, keys[i])) says exactly this.

UpdateIndexDefs needs attention as well. It copies IndexFields straight into the definition, while IndexDef describes Fields as key field names and DescFields as those of them sorted descending. Without a change it would report Fields "NAME;QTY DESC" and an empty DescFields, and a reader would take the index as ascending on an unknown column. SeparateKeyOrders rewrites that definition to Fields "NAME;QTY" and DescFields "QTY". When no key carries a word it returns before touching anything, so existing definitions come out character for character as before.

One limit follows from recognising a word by its field. Fields that Open created are gone after Close, so UpdateIndexDefs on such a closed dataset finds no field to match and gives the list as written. Guessing there would break the "UNIT DESC" column, so I prefer the literal text and say so in the comment on SeparateKeyOrders. The index itself is unaffected, since its keys are resolved again when it is next built.

The rest of the pipeline should need nothing. The direction ends up in TDBCompareRec::Descending, which DescFields already fills today, so sorting and later comparisons probably treat such an index just like one made with desc_fields. FieldByName still runs for the keys before DescFields and CaseInsFields are resolved, so the order in which errors appear does not move either.

Tests should set IndexFieldNames to "QTY DESC" and check both the record order and that the property reads back as "QTY DESC". A mixed list such as "NAME;QTY DESC" should sort the second key downwards within equal names. Further cases are a field literally named "UNIT DESC" next to one named "UNIT", an unknown "NOPE DESC" whose error keeps the full text, and "QTY ASC" overriding desc_fields. Last, UpdateIndexDefs should be checked on an open dataset for a list with a word and for one without.

@@ -1,10 +1,12 @@
 // TVoBufDataset's indexes: the linked lists, adding, building (a stable sort of
 // DEFAULT_ORDER's records by the key fields), selecting by name or by field list,
-// and the key comparisons.
+// and the key comparisons. In a list of key fields a name may be followed by the
+// order of that key: "NAME;QTY DESC", "QTY ASC".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,67 @@
   std::replace(scratch.begin(), scratch.end(), '\0', ' ');
   if (case_insensitive) scratch = rtl::AnsiUpperCase(scratch);
   return scratch;
+}
+
+// One key of an index's field list: the field's name, and the order asked for by
+// a word after it ("QTY DESC", "QTY ASC"); unset without such a word.
+struct KeyName {
+  std::string field;
+  std::optional<bool> descending;
+};
+
+// `name` without the `word` at its end (in any ASCII case) and the blanks before
+// it; empty when `name` does not end so or is nothing else.
+std::string_view WithoutLastWord(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size()) return {};
+  const std::string_view rest = name.substr(0, name.size() - word.size());
+  if (rest.back() != ' ' || !rtl::SameAsciiText(name.substr(rest.size()), word)) return {};
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// The keys of a field list. A name that is a field's as it stands is taken whole
+// (a column may be called "UNIT DESC"), and so is one that names no field without
+// its last word either: the error then tells what was written.
+std::vector<KeyName> KeyNamesOf(const db::DataSet& dataset, std::string_view list) {
+  std::vector<KeyName> keys;
+  for (const std::string& name : db::SplitFieldNames(list)) {
+    KeyName key{name, std::nullopt};
+    if (dataset.FindField(name) == nullptr) {
+      for (const bool descending : {false, true}) {
+        const std::string_view field = WithoutLastWord(name, descending ? "DESC" : "ASC");
+        if (field.empty() || dataset.FindField(field) == nullptr) continue;
+        key = KeyName{std::string(field), descending};
+        break;
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+void AppendName(std::string_view name, std::string& list) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// Takes the order words out of `def`: plain names in Fields, the descending ones
+// of them in DescFields. A definition without such words stays as written, and so
+// does every one while the dataset has no fields to know the names by.
+void SeparateKeyOrders(const db::DataSet& dataset, db::IndexDef& def) {
+  const std::vector<KeyName> keys = KeyNamesOf(dataset, def.Fields);
+  const auto has_word = [](const KeyName& key) { return key.descending.has_value(); };
+  if (std::none_of(keys.begin(), keys.end(), has_word)) return;
+  const std::vector<std::string> listed = db::SplitFieldNames(def.DescFields);
+  def.Fields.clear();
+  def.DescFields.clear();
+  for (const KeyName& key : keys) {
+    const bool in_list =
+        std::any_of(listed.begin(), listed.end(), [&key](const std::string& name) {
+          return rtl::SameAsciiText(name, key.field);
+        });
+    AppendName(key.field, def.Fields);
+    if (key.descending.value_or(in_list)) AppendName(key.field, def.DescFields);
+  }
 }
 
 }  // namespace
@@ -191,14 +254,17 @@
     }
     return fields;
   };
-  std::vector<const db::Field*> keys = resolve(index.IndexFields);
+  const std::vector<KeyName> names = KeyNamesOf(*this, index.IndexFields);
+  std::vector<const db::Field*> keys;
+  for (const KeyName& key : names) keys.push_back(&FieldByName(key.field));
   std::vector<const db::Field*> descending = resolve(index.DescFields);
   std::vector<const db::Field*> case_insensitive = resolve(index.CaseInsFields);
   if (keys.empty()) Raise(kSNoIndexFields);
   TDBCompareStruct compare(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     FillCompareEntry(*keys[i], compare[i]);
-    compare[i].Descending = ListHasField(descending, keys[i]);
+    // The key's own word goes before the list of descending fields.
+    compare[i].Descending = names[i].descending.value_or(ListHasField(descending, keys[i]));
     compare[i].CaseInsensitive = ListHasField(case_insensitive, keys[i]);
   }
   return compare;
@@ -493,7 +559,9 @@
 void TVoBufDataset::UpdateIndexDefs() {
   index_defs_.Clear();
   for (const auto& index : indexes_) {
-    index_defs_.Add(
-        {index->Name, index->IndexFields, index->DescFields, index->CaseInsFields, index->Options});
-  }
-}
+    db::IndexDef def{index->Name, index->IndexFields, index->DescFields, index->CaseInsFields,
+                     index->Options};
+    SeparateKeyOrders(*this, def);
+    index_defs_.Add(std::move(def));
+  }
+}
